The GUI test fixture gives a shown window, an opened File menu and an opened submenu a fixed time to appear. On a slow machine or in an instrumented build these limits can run out although the program is correct, and the test then fails. Make the limits adjustable without touching the tests: an environment variable, `QV_GUI_TEST_WAIT_FACTOR`, should multiply the fixture's waits. Decimal factors should work, and very large ones should be capped. Without the variable, or with a value that is unusable or below one, today's limits apply.

The fixture waits in three situations: `show` waits for the window to be exposed, and both menu helpers wait for the File menu, with `clickFileSubmenu` waiting once more for the submenu. The menu waits pass a literal 1000 to `QTest::qWaitFor`. The wait in `show` passes no timeout, so it takes Qt's documented default of 5000 milliseconds. None of these limits can be changed from outside the source.

The limits matter because a wait that runs out looks like a wrong program. `clickFileMenu` returns false when the menu is not visible in time, and it is also meant to return false when the entry is missing or disabled. Tests wrap these calls in `QVERIFY`, so a slow window system shows up as a plain failed check. Whoever runs the tests under a sanitizer or on an emulated machine has no remedy except to change the fixture.

Take a menu that needs 1400 milliseconds to appear. Under the present lines `qWaitFor` gives up after 1000 milliseconds and `clickFileMenu("Reset Protocol")` returns false, even if that entry is enabled. With the factor set to 3, the limit is 3000 milliseconds, so the wait ends at about 1400 and the helper goes on to look for the entry. Without the variable the limit is still 1000, and the result is the same as now.

The simplest alternative is to raise the literals. That would help slow machines, but every wait that is going to fail would then take longer on fast machines as well, and any number I choose is a guess about someone else's hardware. The person who starts the tests knows how slow the environment is, so the setting belongs there and the defaults can stay tight.

Another way is a timeout parameter on `clickFileMenu`, `clickFileSubmenu` and `show`. This would change the fixture's interface and leave the choice to each test, although slowness is a property of the run and not of a test. A command line option fits badly too, because Qt Test parses the arguments of a test executable itself. An environment variable reaches all test executables in a run and needs nothing from the tests.

I prefer one factor to separate settings per wait. A machine that is slow to open a menu is probably also slow to expose a window, so a single number describes it well enough. The two base times become the named constants `exposedWait` and `menuWait`, and `scaledWait` multiplies either of them. `show` then passes 5000 explicitly, which equals the documented default it relies on today.

The factor is a decimal number, because doubling can be more than is needed. `QByteArray::toDouble` reads it with a point as the separator, whatever the locale of the machine. A value of 1.5 gives 1500 milliseconds for a menu and 7500 for the window. The product is rounded with `qRound`, since the Qt functions are called with whole milliseconds.

Unusable values have to lead somewhere safe. An unset variable yields an empty byte array, which is not a number, so `waitFactor` returns 1. The same happens for a word or for "1,5" with a comma. I do not print a warning for these, because a message from the fixture could disturb tests that check their own messages. The price is that a mistyped value has no effect, and the comment on `waitFactor` states that rule.

Factors below one also count as one. A value of 0.5 would otherwise allow a menu only 500 milliseconds and create the false failures that the setting is there to prevent, while zero or a negative number would make no sense as a limit. The condition is written as `!(factor > 1.0)` so that "nan", which `toDouble` accepts, fails the comparison and falls back to 1 as well.

At the other end the factor is capped at 20. A value of 50 therefore gives 20000 milliseconds for a menu and 100000 for the window. The cap keeps the product far inside the range of `int`, including for "inf", and it makes sure that a window that never shows still ends in an ordinary failed check after 100 seconds. Qt Test's own limit for a test function is five minutes by default, so a single wait stays below it.

A large factor costs a passing test nothing. `qWaitFor` and `qWaitForWindowExposed` return as soon as their condition holds, so the number only bounds how long a failure takes to be noticed. The variable is read at each wait and not stored, which keeps the helpers free of static state and lets a test set the variable and see the effect at once.

Both menu helpers open the File menu with the same statements: find it, click the centre of its title in the menu bar, wait. Scaling the literal in each copy would leave two places to keep in step, so I put the sequence into `openFileMenu`, which returns the menu, or null when it does not show in time. The two callers turn null into false, as they do today. `waitUntilShown` holds the wait itself, and the submenu uses it too, so the menu limit is applied in one place.

Some behaviour stays deliberately as it is. When the File menu does not show in time, the helper returns false without closing it, and when the submenu does not show, the File menu is closed before false is returned. The click still goes to the same point of the menu bar. These functions stay local to the source file in an unnamed namespace, so the callers of the fixture compile and behave as before. The comment at the top mentions the one-second wait, so it has to mention the variable as well.

A test of the fixture should pin down the arithmetic through what can be observed from outside. With the variable unset, opening the File menu and clicking an enabled entry should return true, and the same should hold with the values "3", "0.5", "fast" and "50". A stricter check would need a menu that shows late on purpose, for example one that appears after 1400 milliseconds: it should fail with the variable unset and succeed with 3. Such a check depends on timing, so I would keep it out of the regular run.

@@ -2,6 +2,9 @@
  * Builds a main window for GUI tests around scripted dialogs and a settings file in a temporary
  * directory. Its helpers act on the window through real mouse clicks on the tab bar and the File
  * menu. The menu helpers open the menu from the menu bar and wait up to a second for it to show.
+ * On a slow machine the environment variable QV_GUI_TEST_WAIT_FACTOR lengthens this wait and the
+ * one for the window: with "3" a menu has three seconds. A wait still ends as soon as what it
+ * waits for has happened, so a factor only delays the report of a failure.
  * They click an entry only when it is present and enabled, and otherwise close what they opened.
  * directory and dialogs are declared before window, so both exist while the window is built and
  * are destroyed after it.
@@ -17,6 +20,56 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The environment variable with the factor for the fixture's waits. The factor is a decimal
+// number with a point, so "1.5" gives half as much time again.
+constexpr char waitFactorVariable[] = "QV_GUI_TEST_WAIT_FACTOR";
+
+// The largest factor that is used. The longest single wait is then 100 seconds, so a window that
+// never shows still ends in a failed check.
+constexpr double maximumWaitFactor = 20.0;
+
+// The waits in milliseconds, before the factor.
+constexpr int exposedWait = 5000;  // for the window to be exposed
+constexpr int menuWait = 1000;     // for a menu or submenu to show after the click on it
+
+// The factor from the environment, at most maximumWaitFactor. It is 1 when the variable is unset
+// or is not a number, and also when it is below 1: the waits are never shortened.
+double waitFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(waitFactorVariable).toDouble(&isNumber);
+    // Written as a negation so that "nan", which is read as a number, gives 1 too.
+    if (!isNumber || !(factor > 1.0))
+        return 1.0;
+    return qMin(factor, maximumWaitFactor);
+}
+
+// A wait with the factor applied, in whole milliseconds.
+int scaledWait(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor());
+}
+
+// Waits for a menu that was just clicked open. Returns false if it does not show in time.
+bool waitUntilShown(const QMenu* menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, scaledWait(menuWait));
+}
+
+// Opens the File menu and returns it, or nullptr if it does not show in time.
+QMenu* openFileMenu(const MainWindow& window)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    QMenuBar* bar = window.menuBar();
+    // Clicks the centre of the File menu's title in the menu bar, as a user opens it.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    return waitUntilShown(menu) ? menu : nullptr;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture(const std::optional<QByteArray>& settingsContent)
 {
     // The settings are written before the window is built, so they are in place from the start. If
@@ -34,8 +87,9 @@
 bool WindowFixture::show()
 {
     window->show();
-    // Returns false if the window is not exposed before the wait times out.
-    return QTest::qWaitForWindowExposed(window.get());
+    // Returns false if the window is not exposed before the wait, lengthened by the factor from
+    // the environment, times out.
+    return QTest::qWaitForWindowExposed(window.get(), scaledWait(exposedWait));
 }
 
 QAction* WindowFixture::action(const QString& objectName) const
@@ -100,11 +154,8 @@
 
 bool WindowFixture::clickFileMenu(const QString& entry)
 {
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("fileMenu"));
-    QMenuBar* bar = window->menuBar();
-    // Clicks the centre of the File menu's title in the menu bar, as a user opens it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
+    QMenu* menu = openFileMenu(*window);
+    if (!menu)
         return false;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text() != entry)
@@ -123,10 +174,8 @@
 
 bool WindowFixture::clickFileSubmenu(const QString& submenu, const QString& entry)
 {
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("fileMenu"));
-    QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
+    QMenu* menu = openFileMenu(*window);
+    if (!menu)
         return false;
     QMenu* sub = nullptr;
     // The last enabled submenu entry with the matching text is kept, and disabled ones are never
@@ -139,7 +188,8 @@
         return false;
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub->menuAction()).center());
-    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 1000)) {
+    // The submenu has as long to show as the File menu had.
+    if (!waitUntilShown(sub)) {
         menu->close();
         return false;
     }
